The server looks for silent clients on a fixed beat, every 30 s with the default timeout, even when nobody is connected. A headless server therefore wakes all day for nothing. A silent client is also cut off late: the default is 300 s, but it may stay almost 30 s longer, and the reported reason then shows that longer time. Idle clients should be disconnected when their time is up, and the server should do no idle checking while it has no clients. A timeout changed while clients are connected must apply to them too. Reason wording stays as it is.

The idle check is a repeating QTimer. setIdleTimeout stores the timeout and starts the timer with qBound(10, milliseconds / 4, 30000), and the constructor calls setIdleTimeout(DefaultIdleTimeoutMs), so the timer runs from the moment the server object exists. Each timeout calls dropIdleClients, which goes through all sessions and drops those whose idleMs() has reached m_idleTimeoutMs.

This has two costs. The first is that the timer has no connection to whether there are clients. With the default of 300000 ms, a quarter is 75000 ms, which qBound cuts to 30000 ms, so a server without a client wakes twice a minute. The headless radio creates such a server and probably keeps it for as long as the program runs, so most of those wake-ups find an empty list.

The second cost is precision. The check knows nothing of the moment a client's time is up, so that moment falls somewhere between two checks. The present comment admits this by promising only that nobody outstays the time by more than a quarter of it. The drop reason is built from the idle time at the check, so the user reads a figure that depends on when the client happened to connect.

Take the default timeout and a client that connects 10 s after the timer was started and then sends nothing. The checks come at 300 s and 330 s on the timer's scale. At 300 s the client has been idle for 290 s and stays. At 330 s it has been idle for 320 s and is dropped with "sent nothing for 320 s". With a check set for the client's own deadline, it goes at about 300 s and the reason reads "sent nothing for 300 s".

Shortening the period would improve the precision but make the needless wake-ups worse, so tuning the bounds is no solution. One timer per session would be exact, but every input from a client would have to restart its timer, and that belongs to the session rather than the server. The server already has everything it needs: one timer, and idleMs() on each session. A single-shot timer set for the earliest deadline is enough.

Input does not need to move the timer. If a client has sent something since the check was set, the check simply comes too early for it: dropIdleClients finds it within its time and starts the timer again for what remains. For a client that polls every second, a check at 300 s might find it idle for 400 ms and set the next one for 299600 ms later. A live client therefore costs roughly one wake-up per timeout instead of ten.

To find the earliest deadline I need the client that has been idle longest among those still within their time. makeRoom already looks for the session idle longest, with its own loop. I put the ordering into one helper, longestIdleFirst, and let both functions use it. In dropIdleClients the overdue clients then come first, and the first client that is not overdue gives the next deadline, so the walk can end there. The sort is stable and puts greater idle times first, so among equals makeRoom still picks the session that comes first in sessions(), as its strict comparison does today.

The helper also stores each idle time beside its session. Today idleMs() is read again for the comparison, for the threshold and for the text, while the clock goes on. With a stored reading, the decision and the reported seconds rest on the same number, and the remaining time passed to the timer is positive, because it is computed only when idleMs is below m_idleTimeoutMs. This rules out a zero interval that would keep the event loop spinning.

In accept, the timer is started with the full timeout only when it is not active. An active check was set earlier and for at most one full timeout, or for the next pass of the event loop after a changed timeout, so it cannot come later than the new client's deadline. When it fires, it sets the next one. The qMax(0, ...) keeps a negative timeout meaning what it means today, that clients are dropped as soon as they are checked, without handing QTimer a negative interval.

The timer has to stop when the last client goes. The destroyed handler already counts m_clients down, so it is the natural place: when the count reaches zero, it stops the check. This covers a client that leaves and one that has just been dropped alike. A session that has been dropped but not yet deleted is overdue by definition, so dropIdleClients never sets a new deadline on its account.

A changed timeout needs care, because the running check was set for the old one. Going from 300000 ms to 400 ms must not leave connected clients waiting for the old deadline. With clients present, setIdleTimeout starts the timer with 0, and the check on the next pass of the event loop drops whoever is over the new time and sets the deadline for the rest. I prefer this to calling dropIdleClients directly, since clientDisconnected would then be emitted from inside setIdleTimeout, which does not happen today. Without clients only the value is stored, and this also makes the call in the constructor start nothing.

The precision also depends on the timer type. QTimer is coarse by default and may be off by about five percent, which is 15 s of the default timeout. Firing early would be harmless, since the check sets itself again, but firing late would give back much of what this gains. Qt::PreciseTimer is affordable here because the timer fires so rarely. A check that still comes a millisecond early just waits out the last one.

A timeout of 400 ms, which the session tests already use, shows the difference on a small scale. Today the period is 100 ms. A silent client that connects 30 ms after a check is looked at when it has been idle for 70, 170, 270, 370 and 470 ms, and is dropped at about 470 ms. Under the new scheme its check is set for 400 ms when it is accepted, and it is dropped then. Both reasons read "sent nothing for 0 s", because seconds() divides by 1000 and discards the rest; I leave that wording alone.

Tests should pin down that a silent client goes shortly after its timeout and not before it, while one that keeps sending outlives several timeouts. Two clients that connect at different times should each go at their own deadline, which proves that the check is set again after a drop. Shortening the timeout with a client connected should drop it by the new time. Finally, a client that connects after all others have left should still be timed out, because that is where a stopped timer must start again. The existing cases for giving up a place should hold unchanged, as the threshold and the text in makeRoom stay the same.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 // Hands over each accepted connection as its bare descriptor, for a session of our own (see
@@ -28,6 +29,27 @@
     return QStringLiteral("%1 s").arg(milliseconds / 1000);
 }
 
+// A client's session with its idle time as read once: the clock runs on, and what is decided
+// about the client, what is said of it and when it is looked at next must go by one reading.
+struct IdleClient
+{
+    RigctlSession* session;
+    qint64 idleMs;
+};
+
+// The sessions in the order in which their time runs out; those idle equally long stay in the
+// order given.
+QList<IdleClient> longestIdleFirst(const QList<RigctlSession*>& sessions)
+{
+    QList<IdleClient> clients;
+    clients.reserve(sessions.size());
+    for (RigctlSession* session : sessions)
+        clients.append(IdleClient{session, session->idleMs()});
+    std::stable_sort(clients.begin(), clients.end(),
+                     [](const IdleClient& a, const IdleClient& b) { return a.idleMs > b.idleMs; });
+    return clients;
+}
+
 } // namespace
 
 RigctlServer::RigctlServer(RadioBackend* radio, QObject* parent)
@@ -37,6 +59,11 @@
       m_idleCheck(new QTimer(this))
 {
     m_listener->accepted = [this](qintptr descriptor) { accept(descriptor); };
+    // Set for the moment the next client's time is up, and not running while there are no
+    // clients. It fires so rarely that being precise costs nothing; a coarse timer could be
+    // many seconds late.
+    m_idleCheck->setSingleShot(true);
+    m_idleCheck->setTimerType(Qt::PreciseTimer);
     connect(m_idleCheck, &QTimer::timeout, this, &RigctlServer::dropIdleClients);
     setIdleTimeout(DefaultIdleTimeoutMs);
 }
@@ -81,8 +108,10 @@
 void RigctlServer::setIdleTimeout(int milliseconds)
 {
     m_idleTimeoutMs = milliseconds;
-    // Checked often enough that no client outstays its time by more than a quarter of it.
-    m_idleCheck->start(qBound(10, milliseconds / 4, 30000));
+    // A check already set goes by the old time: look at the clients afresh, from the event loop,
+    // which also sets the next check. Without clients, the first to connect sets it.
+    if (m_clients > 0)
+        m_idleCheck->start(0);
 }
 
 void RigctlServer::accept(qintptr descriptor)
@@ -101,33 +130,43 @@
     const QString peer = session->peer();
     connect(session, &RigctlSession::finished, this,
             [this, peer](const QString& reason) { emit clientDisconnected(peer, reason); });
-    connect(session, &QObject::destroyed, this, [this] { --m_clients; });
+    connect(session, &QObject::destroyed, this, [this] {
+        if (--m_clients == 0)
+            m_idleCheck->stop();
+    });
+    // A check already set comes before this client's time is up, and sets the next one.
+    if (!m_idleCheck->isActive())
+        m_idleCheck->start(qMax(0, m_idleTimeoutMs));
     emit clientConnected(peer);
 }
 
 // Ends the session idle longest, if it has been idle long enough to give way.
 bool RigctlServer::makeRoom()
 {
-    RigctlSession* longest = nullptr;
-    for (RigctlSession* session : sessions()) {
-        if (!longest || session->idleMs() > longest->idleMs())
-            longest = session;
-    }
-    if (!longest || longest->idleMs() < MinIdleToGiveWayMs)
+    const QList<IdleClient> clients = longestIdleFirst(sessions());
+    if (clients.isEmpty() || clients.first().idleMs < MinIdleToGiveWayMs)
         return false;
-    longest->drop(QStringLiteral("idle for %1, the longest of %2 clients: its place went to a new client")
-                      .arg(seconds(longest->idleMs()))
+    const auto [session, idleMs] = clients.first();
+    session->drop(QStringLiteral("idle for %1, the longest of %2 clients: its place went to a new client")
+                      .arg(seconds(idleMs))
                       .arg(MaxClients));
     // Its place is free once it is gone, which is at once for a dropped session.
-    delete longest;
+    delete session;
     return true;
 }
 
+// Drops the clients whose time is up, and sets the next check for when the first of the others
+// will have used up its time. If that one sends something meanwhile, the check finds it within
+// its time and is set again.
 void RigctlServer::dropIdleClients()
 {
-    for (RigctlSession* session : sessions()) {
-        if (session->idleMs() >= m_idleTimeoutMs)
-            session->drop(QStringLiteral("sent nothing for %1").arg(seconds(session->idleMs())));
+    for (const auto& [session, idleMs] : longestIdleFirst(sessions())) {
+        if (idleMs < m_idleTimeoutMs) {
+            // Those that follow have been idle no longer than this one.
+            m_idleCheck->start(static_cast<int>(m_idleTimeoutMs - idleMs));
+            return;
+        }
+        session->drop(QStringLiteral("sent nothing for %1").arg(seconds(idleMs)));
     }
 }
 
